The bridge stress test is meant to hit the server with all its calls at once, but much of what its client threads do after the common start is their own preparation, which spreads the calls out. The collecting thread also does locking and waking for events that nobody waits for, and the final wait for threads and descriptors to go away spins at full speed. Make the burst denser and the test's own overhead smaller, so that the load falls on the server. Every existing check must stay as strict as it is.

The client threads all meet at the latch `go`, and whatever they do after `go.arrive_and_wait()` is supposed to be the burst. Today both kinds of client pass the latch first and only then build their events, run them through `scripted` and `testsupport::helloAnd`, and ask the folder for the socket path. That work is repeated for each call, between one connection and the next. The server therefore sees calls separated by the client's own encoding, not calls arriving as fast as the sockets allow.

This matters because the density of the load is the point of the test. On a machine with few cores, sixty threads encoding JSON also compete with the server's threads for the processor. A reordering or a lost event is most likely to show when calls pile up, so time spent encoding inside the burst costs run time and also weakens the pressure that the checks rely on.

The natural fix is to move the encoding in front of the latch. Each client builds its messages into a local vector, then arrives at the latch, then only connects, sends and, for the callers, waits for the reply. The latch opens when the last client arrives, so no call starts until every client has finished encoding. I keep this work in the client threads and do not build everything on the main thread, because there it would run one message after another, while the clients can do it side by side.

The order within a session must not change. A caller sends call `i` with sequences `2 * i + 1` and `2 * i + 2`, and it waits for each reply before the next call. Take `i = 3`: under the present lines the client passes the latch, builds events 7 and 8, encodes them, connects and waits for the acknowledgement. Under the new lines the same events 7 and 8 are encoded as the fourth element of `messages` before the latch, and the fourth turn of the sending loop connects and waits. The sequence numbers on the wire are identical; only the moment of the encoding differs.

The vector needs an element type, and `helloAnd` belongs to the test support, so I do not want to repeat its return type by hand. An alias taken with `decltype` from the very expression that the clients use follows whatever that function returns. Each message is then moved into its `HookCall`, which receives an rvalue just as it does today. A message is used once, so nothing reads a moved-from element afterwards.

One side effect is that the timestamps are taken a little earlier, before the latch instead of just before each call. The server counts its hold limit from a request's arrival, and `BridgeServer::longestHold` is 86,340 seconds, so a short encoding phase cannot bring a gate near its limit. The sequence numbers in these events are written by the test itself and do not come from the clock, so the earlier timestamps do not affect them.

The gate clients have one more constraint: each `HookCall` has to stay alive in `gateCalls[s]` so that its reply can be read after the gate is settled. That remains so. The sending loop pushes into the same slot in the same order, so `gateCalls[s][g]` still belongs to gate `g`. I reserve the slot before the latch as well, because growing that vector is one more small piece of client work that does not belong in the burst. The socket path becomes one string, shared by the server and all clients and only read after it is built.

The collector is the other consumer of time while the burst runs. For every event it takes `lock_`, checks for a permission request, appends the event and calls `notify_all`. Yet the predicate in `waitForRequests` looks at `requests_` alone, so an event of any other kind can never change its outcome. `events_` does not need the lock either: the collecting thread is the only one that touches it until `finish` has joined that thread.

So I append first and go on to the next event unless it was a request. For a `Kind::Activity` event, the present lines take the lock, leave `requests_` as it was and notify anyway; the new lines append it and return to `next()`. For a `Kind::PermissionRequested` event that raises the count from 4 to 5, both versions increment under the lock and notify. The kind has to be tested before the event is moved into the vector, which is why the result goes into a local first. An uncontended lock is cheap, so I expect this gain to be smaller than the one from the encoding.

Notifying after the lock is released is safe here. The waiter checks its predicate under the lock, so it either sees the new count at once or is already waiting when the notification comes. The condition variable outlives the thread, because both `finish` and the destructor join it. In `finish`, returning the member copies every event with its strings, although nothing uses the collector's own copy afterwards. Moving the vector out avoids that, and a second call is already impossible because the thread can be joined only once.

The last place is the wait at the end. It reads the thread and descriptor counts in a tight loop with `yield`, so it can keep a core busy while the server's last threads are trying to end. Sleeping for one millisecond between reads leaves them the processor. I considered waiting for a signal instead, but these threads finish after they let go of the server, so there is probably nothing left to signal from. The deadline and the two comparisons that follow stay, and the sleep adds about a millisecond at most when the counts settle just after a read.

No new test is needed, because this test itself pins down what could go wrong. The callers still count an acknowledgement for every call, and the two final `EXPECT_EQ` lines still demand the exact earlier counts of threads and descriptors. I add no timing assertion: a limit on run time would depend on the machine and would fail for reasons that have nothing to do with the bridge.

@@ -41,11 +41,17 @@
               // The loop ends only when next() yields nothing, which happens once the server
               // stops, so a join before stop() would block.
               while (auto event = server.events().next()) {
-                  std::lock_guard guard(lock_);
+                  // The events belong to this thread until it is joined, so the lock guards only
+                  // the count.
+                  const bool isRequest = std::holds_alternative<Kind::PermissionRequested>(event->kind.value);
+                  events_.push_back(std::move(*event));
                   // Only permission requests are counted, which is what lets the test know when
-                  // every gate is held.
-                  if (std::holds_alternative<Kind::PermissionRequested>(event->kind.value)) ++requests_;
-                  events_.push_back(std::move(*event));
+                  // every gate is held. No other event can end the wait, so none wakes the waiter.
+                  if (!isRequest) continue;
+                  {
+                      std::lock_guard guard(lock_);
+                      ++requests_;
+                  }
                   changed_.notify_all();
               }
           }) {}
@@ -61,10 +67,11 @@
         return changed_.wait_for(guard, testsupport::kPatience, [&] { return requests_ >= count; });
     }
     // Must follow server.stop(): the join waits for the stream to end. The events are read without
-    // the lock because the writer thread has ended.
+    // the lock because the writer thread has ended, and are moved out, not copied: the collector
+    // has no use for them afterwards.
     std::vector<AgentEvent> finish() {
         thread_.join();
-        return events_;
+        return std::move(events_);
     }
 
 private:
@@ -93,7 +100,11 @@
     {
         TemporaryFolder folder;
         folder.write("policy.yaml", "version: 1\nask_timeout: 0\n");  // every gate waits for this test
-        BridgeServer server(AgentRegistry({std::make_shared<ScriptedIntegration>()}), folder.file("bridge.sock"),
+        // Built once, so that no client spends the burst putting the same path together again.
+        const std::string socketPath = folder.file("bridge.sock");
+        // What a client sends in one call, encoded before the burst starts.
+        using Message = decltype(testsupport::helloAnd(scripted({}, true)));
+        BridgeServer server(AgentRegistry({std::make_shared<ScriptedIntegration>()}), socketPath,
                             PolicyEngine{PolicyStore{folder.file("policy.yaml")}}, BridgeServer::longestHold);
         server.start();
         Collector collector(server);
@@ -104,7 +115,10 @@
         std::vector<std::thread> clients;
         for (int s = 0; s < kGateSessions; ++s) {
             clients.emplace_back([&, s] {
-                go.arrive_and_wait();
+                // Every message is encoded before the latch opens, so that the burst consists of
+                // calls and not of the clients' own work.
+                std::vector<Message> messages;
+                messages.reserve(kGatesPerSession);
                 for (int g = 0; g < kGatesPerSession; ++g) {
                     PermissionRequest request;
                     request.id = gateID(s, g);
@@ -119,10 +133,14 @@
                                            SystemClock().now(),
                                            Kind::PermissionRequested{request},
                                            std::nullopt};
-                    // Each call is kept alive in gateCalls so that its reply can be read after the
-                    // gate is settled.
-                    gateCalls[s].push_back(std::make_unique<HookCall>(folder.file("bridge.sock"),
-                                                                      testsupport::helloAnd(scripted({asked}, true))));
+                    messages.push_back(testsupport::helloAnd(scripted({asked}, true)));
+                }
+                gateCalls[s].reserve(kGatesPerSession);
+                go.arrive_and_wait();
+                // Each call is kept alive in gateCalls so that its reply can be read after the
+                // gate is settled.
+                for (Message& message : messages) {
+                    gateCalls[s].push_back(std::make_unique<HookCall>(socketPath, std::move(message)));
                 }
             });
         }
@@ -130,7 +148,9 @@
         std::vector<int> acknowledged(kCallerSessions, 0);
         for (int c = 0; c < kCallerSessions; ++c) {
             clients.emplace_back([&, c] {
-                go.arrive_and_wait();
+                // Encoded before the latch opens, as the gates' messages are.
+                std::vector<Message> messages;
+                messages.reserve(kCallsPerCaller);
                 for (std::uint64_t i = 0; i < kCallsPerCaller; ++i) {
                     std::vector<AgentEvent> events;
                     for (std::uint64_t k = 1; k <= 2; ++k) {
@@ -139,7 +159,11 @@
                         events.push_back(AgentEvent{callerSession(c), AgentKind::cursor, 2 * i + k, SystemClock().now(),
                                                     Kind::Activity{"step " + std::to_string(2 * i + k)}, std::nullopt});
                     }
-                    HookCall call(folder.file("bridge.sock"), testsupport::helloAnd(scripted(events, false)));
+                    messages.push_back(testsupport::helloAnd(scripted(events, false)));
+                }
+                go.arrive_and_wait();
+                for (Message& message : messages) {
+                    HookCall call(socketPath, std::move(message));
                     // The reply is awaited before the next call is made, so a caller's calls reach
                     // the server one after another.
                     if (testsupport::isAck(call.reply())) ++acknowledged[c];
@@ -248,7 +272,8 @@
     // out, because the server's threads finish shortly after it is destroyed.
     while ((testsupport::threadCount() != threadsBefore || testsupport::descriptorCount() != descriptorsBefore) &&
            std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
+        // A pause between two reads leaves the processor to the threads that are still ending.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(testsupport::threadCount(), threadsBefore);
     EXPECT_EQ(testsupport::descriptorCount(), descriptorsBefore);
